The year screen tests keep only the latest result and a flag that each test must clear by hand, so a screen that answers twice, or answers late into a later round, can go unnoticed. They should hold each opening to exactly one answer, without manual clearing. Some outcomes are also unchecked: choosing the first week of a year, moving between months and weeks after changing the year, opening where there is no navigator, and having the window go away while the screen is open. Please cover these, keeping the strength of the present checks.

The fixture records what the year screen hands back in two members: `answer`, an optional `CivilDate`, and `answered`, a bool. A detached coroutine awaits `YearCalendarScreen::open`, assigns the result to `answer` and then sets `answered`. Every test reads that pair after events have settled. This works for one opening, but both members are overwritten in place, so they describe the last result and say nothing about how many there were.

That is the root of the weakness. If the screen answered twice for one tap with the same date, the second write would leave the same values behind and both expectations would pass. If an earlier opening answered late, during a later round, its result would be mixed with the current one. The tests defend against the simplest form of this by hand: the weeks loop sets `answered = false` and calls `answer.reset()` at the end of each round, and the months test clears `answered` before it opens the second screen.

The months test shows how fragile that is. It clears the flag but deliberately leaves `answer` at 9998-07-01, so that a later `std::nullopt` proves the pop really delivered an empty result. The reasoning is sound, yet it depends on a leftover from the first half of the test, and a comment is needed to explain it. Anyone who tidied the clearing would weaken the check without noticing.

I replace the pair with a list, `answers`, to which the coroutine appends each result. A helper, `takeAnswers`, returns the list and empties it through `std::exchange`. A test then compares the whole list with what it expects, so a missing answer, a wrong one and an extra one all fail in the same comparison. An empty result becomes a real entry, `std::nullopt`, which is distinct from having no entry at all.

One alternative is to have `openYear` clear `answer` and `answered` itself. That would remove the manual resets, but it would still hide a second answer, and it would erase a result that arrives while the old window is being destroyed, which is one of the things I want to observe. A counter beside `answer` would catch duplicates, but it would keep two members that have to be read together. The list needs only one.

With the date 2026-03-10 and Monday weeks, the loop today clicks the last week, finds `answered` true and `answer` equal to 2026-12-28, and then resets both. With the list, the same click gives exactly one entry, 2026-12-28, and taking it leaves the list empty for the next opening. If the screen delivered that date twice, the present expectations would still hold, whereas the list would contain two entries and the comparison would fail.

For the months test, tapping July in 9998 gives a list with the single entry 9998-07-01. Taking it empties the list, so the later pop in year 1 has to produce its own entry, and the expected list is one `std::nullopt`. This is no looser than the old pair of checks: the entry exists only if the coroutine has resumed, and its value is empty only if the pop delivered nothing. I also assert that the second `openYear` returned a screen, because the test clicks on it straight away.

The weeks loop gains the other end of the year. At present it clicks only the last week, although the first one is more interesting: it can begin in the year before, as 2025-12-29 does for 2026, or be clipped to 0001-01-01. The screen promises to close with the first day of the chosen week, so I open it once more in each round, click `year-week-0` and expect `c.firstStart`. The first screen has closed by then, and `openYear` builds a new window, so I use the newly returned pointer and do not touch the `starts` reference again.

The next gap is moving between the two segments. The screen is documented as showing either the months or the weeks of one year, with `setSegmentIndex` and `showYear` available to callers. The new test starts in the months of 2026, steps to 2027 with the `year-next` button and switches to the weeks. With Monday weeks the first start must be 2026-12-28 and the last 2027-12-27, because 2027 both begins and ends on a Friday. If the weeks were still built for 2026, they would run from 2025-12-29 to 2026-12-28, so a stale year cannot pass.

From there the test moves to 2028 while the weeks are shown, returns to the months and taps February, expecting 2028-02-01. Before that tap it checks that `answers` is still empty, since changing the year or the segment is not a choice and must not close the page. The old flag could have expressed that check, but no test made it.

The remaining cases are openings that end without any choice. The navigator promises that a push answers none when the navigator goes away, and `open` promises none when there is no navigator above the context. For the first, I call `openYear` twice: the second call destroys the window in which the first screen is still open. Exactly one `std::nullopt` must then be in the list, from the first screen, while the second one is still waiting. I prefer this to resetting the window directly, because `openYear` settles with a live window in place, and I would have to check whether `settle` tolerates having none.

Opening without a navigator needs a context other than `home`, and the coroutine currently reads `self->home` itself. I therefore move the launch into its own method, `ask`, which takes the context as a parameter, and `openYear` calls it with `home`. The test passes `window.get()`, which contains the navigator but does not lie inside it. It expects one empty answer and two routes still on the stack, the first page and the screen already open, so a page pushed by mistake would be caught too.

The move must keep the coroutine's lifetime rule. The lambda still captures nothing, because the coroutine outlives the call, and the context travels as a parameter in the coroutine's frame. A raw pointer is enough, since the context is used only when the opening starts and both callers keep it alive beyond the settling that follows. I also keep the awaited value in a named local before appending it, which follows the present style of awaiting a named `Task`.

The comments have to follow. The description at the top says that the result goes into `answer` and `answered` and that tests clear the flag, which would no longer be true, and the note about the lambda names `openYear` as the function that returns early. The explanation of the leftover 9998-07-01 goes away with the trick it describes. `std::exchange` calls for `<utility>`, which I include directly. The change concerns the tests alone, so nothing alters for users of the screen.

@@ -2,8 +2,8 @@
  * Opens the year screen on a navigator in a window of its own and checks which weeks and months it
  * offers and which date a tap hands back. openYear builds a new window, pushes the screen and
  * starts a detached coroutine that waits for the result; click then presses a button by its object
- * name, and the coroutine writes the result into answer and answered. Tests read these two only
- * after events have settled, and clear answered before they open the screen again.
+ * name, and the coroutine appends the result to answers. Tests take the results with takeAnswers,
+ * only after events have settled; each opening adds exactly one, empty when nothing was chosen.
  */
 #include "../day/day_picker_fixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // The year screen pushed as a page over an empty first page; the test keeps what the push answers.
 class YearScreenTest : public DayPickerFixture {
 public:
+    // One entry for each opening that has ended; an empty one for an end without a choice.
+    using Answers = std::vector<std::optional<CivilDate>>;
+
     YearCalendarScreen *openYear(CivilDate date, int segment)
     {
         // A second call in one test destroys the window before it, so the screen pointer from the
@@ -39,16 +43,22 @@
         }));
         window->show();
         (void)QTest::qWaitForWindowExposed(window.get());
-        // The lambda captures nothing because the coroutine outlives it: openYear returns while
-        // the screen is still open, and only the parameters live on in the coroutine's frame.
-        auto run = [](YearScreenTest *self, CivilDate date, int segment) -> Task<> {
-            Task<std::optional<CivilDate>> year = YearCalendarScreen::open(self->home, date, segment);
-            self->answer = co_await std::move(year);
-            self->answered = true;
+        ask(home, date, segment);
+        return qobject_cast<YearCalendarScreen *>(nav->currentRoute()->content());
+    }
+
+    // Opens the screen from `context`, which need not lie inside a navigator.
+    void ask(QWidget *context, CivilDate date, int segment)
+    {
+        // The lambda captures nothing because the coroutine outlives it: ask returns while the
+        // screen is still open, and only the parameters live on in the coroutine's frame.
+        auto run = [](YearScreenTest *self, QWidget *context, CivilDate date, int segment) -> Task<> {
+            Task<std::optional<CivilDate>> year = YearCalendarScreen::open(context, date, segment);
+            const std::optional<CivilDate> answer = co_await std::move(year);
+            self->answers.push_back(answer);
         };
-        runDetached(run(this, date, segment));
+        runDetached(run(this, context, date, segment));
         settle();
-        return qobject_cast<YearCalendarScreen *>(nav->currentRoute()->content());
     }
 
     void click(YearCalendarScreen *year, const QString &key)
@@ -59,10 +69,12 @@
         settle();
     }
 
+    // The results since the last call, oldest first; the next call starts from none.
+    Answers takeAnswers() { return std::exchange(answers, {}); }
+
     ui::Navigator *nav = nullptr;
     QPointer<QWidget> home;
-    std::optional<CivilDate> answer;
-    bool answered = false;
+    Answers answers;
 };
 
 TEST_F(YearScreenTest, TheWeeksFollowTheWeekSettingAndStartNoEarlierThanTheFirstCivilDay)
@@ -94,11 +106,12 @@
             EXPECT_EQ(starts[i].dayNumber() - starts[i - 1].dayNumber(), 7);
         // The weeks are what the page offers: the last one answers its first day.
         click(year, QStringLiteral("year-week-%1").arg(starts.size() - 1));
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(answer, c.lastStart);
-        // Without this a later round could pass on the result of the one before.
-        answered = false;
-        answer.reset();
+        EXPECT_EQ(takeAnswers(), Answers{c.lastStart});
+        // So does the first one, even where it begins in the year before.
+        year = openYear(c.date, YearCalendarScreen::weeksSegment);
+        ASSERT_NE(year, nullptr);
+        click(year, QStringLiteral("year-week-0"));
+        EXPECT_EQ(takeAnswers(), Answers{c.firstStart});
     }
 }
 
@@ -112,20 +125,53 @@
     click(year, QStringLiteral("year-previous"));
     EXPECT_EQ(year->year(), 9998);
     click(year, QStringLiteral("year-month-7"));
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(answer, (CivilDate{9998, 7, 1}));
+    EXPECT_EQ(takeAnswers(), (Answers{CivilDate{9998, 7, 1}}));
 
-    answered = false;
     year = openYear({1, 1, 1}, YearCalendarScreen::monthsSegment);
+    ASSERT_NE(year, nullptr);
     click(year, QStringLiteral("year-previous"));
     EXPECT_EQ(year->year(), 1);
     // Closing without a choice answers none.
     nav->pop();
     settle();
-    EXPECT_TRUE(answered);
-    // answer still held 9998-07-01 from the first half, so none here means the pop really
-    // delivered an empty result.
-    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(takeAnswers(), Answers{std::nullopt});
+}
+
+TEST_F(YearScreenTest, TheWeeksAndTheMonthsShareTheYearShown)
+{
+    settings(Json{{"firstWeekday", 1}});
+    YearCalendarScreen *year = openYear({2026, 3, 10}, YearCalendarScreen::monthsSegment);
+    ASSERT_NE(year, nullptr);
+    click(year, QStringLiteral("year-next"));
+    year->setSegmentIndex(YearCalendarScreen::weeksSegment);
+    settle();
+    EXPECT_EQ(year->segmentIndex(), YearCalendarScreen::weeksSegment);
+    EXPECT_EQ(year->year(), 2027);
+    ASSERT_FALSE(year->weekStarts().empty());
+    // 2027 begins and ends on a Friday.
+    EXPECT_EQ(year->weekStarts().front(), (CivilDate{2026, 12, 28}));
+    EXPECT_EQ(year->weekStarts().back(), (CivilDate{2027, 12, 27}));
+    year->showYear(2028);
+    settle();
+    year->setSegmentIndex(YearCalendarScreen::monthsSegment);
+    settle();
+    // Another year or segment is no choice yet: the page stays open.
+    EXPECT_TRUE(answers.empty());
+    click(year, QStringLiteral("year-month-2"));
+    EXPECT_EQ(takeAnswers(), (Answers{CivilDate{2028, 2, 1}}));
+}
+
+TEST_F(YearScreenTest, AnOpeningAnswersNoneWhenItsWindowGoesAwayOrNoNavigatorIsAboveIt)
+{
+    ASSERT_NE(openYear({2026, 3, 10}, YearCalendarScreen::monthsSegment), nullptr);
+    EXPECT_TRUE(answers.empty());
+    // The second window replaces the first with its screen still open; the new screen waits.
+    ASSERT_NE(openYear({2026, 3, 10}, YearCalendarScreen::monthsSegment), nullptr);
+    EXPECT_EQ(takeAnswers(), Answers{std::nullopt});
+    // The window holds the navigator but does not lie inside it, so nothing is pushed.
+    ask(window.get(), {2026, 3, 10}, YearCalendarScreen::monthsSegment);
+    EXPECT_EQ(takeAnswers(), Answers{std::nullopt});
+    EXPECT_EQ(nav->routes().size(), 2);
 }
 
 } // namespace
